The device runtime tests leave several documented promises unchecked. The va_list printf forms are not called, strtod's ERANGE on overflow is not read, and nothing shows that threads share one random state. Number reading, integer text in radixes 2 to 36, the bytes next to the ASCII letters, %p and the floating-point helpers also need harder boundary cases. Please extend the tests to cover these, keeping every existing check. Scripts depend on these exact results, so a subtle slip in any of them should fail here first.

I want these tests to pin the parts of the runtime that differ from glibc at their boundaries, because that is where a plausible rewrite goes wrong without anyone noticing. The header makes definite promises: one random state for the process, correct rounding, ERANGE on overflow, wrapping integers, the exact difference from a comparison, and the same rules for the va_list forms as for the variadic ones. The tests should hold the code to each of these promises, and today some of them go unchecked.

The clearest gap is in the printf family. The loop that checks cutting calls `crt::_snprintf` directly, so `_vsnprintf` gets no direct check there. The two probably share an implementation, but a test should not rely on that. A function taking a `va_list` can only be reached through a variadic caller, so I need two small forwarding functions, one for `vsprintf` and one for `_vsnprintf`.

Once those forwarders exist, each one has the same type as its variadic counterpart. That lets me keep a named function pointer for each form in a table and run the same rows over both. The alternative is to copy the cutting table into a second test, but then the two copies could drift apart. With the table, each existing row, its result, its stored bytes and the untouched byte at index `count` are checked for both counted forms, and the failure message names the form.

I also want one format with nine arguments of mixed sizes, shared by all four forms. On a common 64-bit host the later arguments no longer fit in registers and are read from the stack, so the test covers both sources. A 32-bit read of `5000000000` would print 705032704 in place of the expected text, and on a host that packs its arguments it would also shift every argument after it. The same test pins the null format, which must answer -1, and a number cut at four bytes: `5000000000` stores `5000`, leaves the next byte alone and returns -1.

For decimal reading, the current rows around the small subnormal value do not contain an exact tie. The text `9007199254740993` is 2^53 + 1, halfway between two doubles, and must round to 9007199254740992. With `.00000000000000000001` appended it must round up to 9007199254740994. A reader that keeps only the first nineteen or so digits gets the first right and the second wrong, so the pair is worth more than either row alone. I add the largest finite double and the smallest subnormal for the same reason, and a few texts where the number stops early, such as `1.2.3`.

Overflow needs its own test, since the table has no column for `errno`. I clear `errno`, call `strtod`, and save `errno` before any assertion can disturb it. The text `1.7976931348623159e308` lies just past the point where rounding reaches infinity, while `1.7976931348623157e308` in the table is still finite, so the limit is fixed from both sides. I do not assert that `errno` stays clear after a successful read, because the header does not promise it.

The integer rows near 2^64 - 1 wrap positive numbers, and I want the negative side as well. `-2147483649` is one below the 32-bit minimum, so wrapping gives INT_MAX, while a saturating reader would answer INT_MIN. In 64 bits the same text is simply itself. `-9223372036854775809` wraps to INT64_MAX, whose low 32 bits are all ones, so the narrow readers must answer -1. The loop already compares `atol` with the same column as `atoi`, so these rows need no new assertions.

For integer text, listing expected strings for every radix would be long and hard to review. I write the conversion out independently by repeated division, in the same spirit as the independent generator for `rand`, and compare all five functions across radixes 2 to 36. The sign rule belongs in its own helper: only radix 10 writes a minus, and every other radix writes the unsigned bits at the function's own width. For example, -1 in radix 16 must give eight `f` digits from `_itoa` and sixteen from `_i64toa`.

The same test checks that each function returns the buffer it was given, and that radixes -10, 0, 1 and 37 give an empty text from all five functions. The buffer has 72 bytes, which leaves room for the 64 binary digits of the widest value and its terminator. Computing the magnitude of INT64_MIN by subtracting in unsigned arithmetic avoids signed overflow in the helper itself.

Case folding deserves an exhaustive check, because there are only 255 usable bytes. A common shortcut sets bit 0x20, which also maps `[` to `{` and `@` to a backquote. Under that shortcut `_stricmp("[", "{")` answers 0, while the right answer is 0x5B - 0x7B, which is -32. Comparing every pair of one-byte texts against a written-out fold catches this and any signed-byte mistake, and it costs about 65,000 cheap iterations.

That check uses the exact difference instead of its sign, since the header defines the result that way. The comment on `sign` says the tests check only the sign, and that would become false, so I narrow it to the table below it. I also pin the terminator: `_stricmp("abc", "AB")` is the value of `c`, and a count of 4 must not look at bytes after a null. `_strupr` and `_strlwr` get a text holding all 255 bytes, and their returned pointers are checked as well.

The random state is described as shared by all threads, and a `thread_local` state would still satisfy a test that runs on one thread. So I seed 42, draw three values, draw three more on a second thread, and draw three again on the first. All nine must be one continuous sequence. Seeding on another thread must also restart this one, giving 41 after seed 1. Each thread is joined before the next draw, so the order is fixed and the test has no race of its own.

The remaining additions are small. `%p` has a row for `0xBEEF`, whose upper half is zero, so I add a null pointer, which glibc would print as `(nil)`, and an address using all eight digits. The floating-point helpers gain negative infinity, the extreme finite values and the sign change of -0.0. They also gain a `_hypot` whose squares would overflow: 3e200 and 4e200 must give about 5e200, which I compare with `EXPECT_DOUBLE_EQ` because the last bit is up to the math library.

Nothing in the runtime itself has to change, since every expectation follows from its header or from rows that already hold. The new includes are `<cstdarg>` for the forwarders and `<thread>` for the shared state. I leave out behaviour that the header does not settle, such as a null `end` for `strtod`, underflow to zero and the text printed for an infinity, because a test there would fix a guess in place.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/crt.h"
@@ -48,6 +50,22 @@
   for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) {
     EXPECT_EQ(crt::rand(), expected);
   }
+}
+
+TEST(Crt, RandKeepsOneStateForAllThreads) {
+  // The second thread continues the first one's sequence, and the first goes on where it stopped.
+  std::vector<int> values;
+  auto draw_three = [&values] {
+    for (int i = 0; i < 3; ++i) values.push_back(crt::rand());
+  };
+  crt::srand(42);
+  draw_three();
+  std::thread(draw_three).join();
+  draw_three();
+  EXPECT_EQ(values, lcg_sequence(42, 9));
+  // Seeding on another thread restarts the sequence for this one too.
+  std::thread([] { crt::srand(1); }).join();
+  EXPECT_EQ(crt::rand(), 41);
 }
 
 TEST(Crt, RandStartsAsIfSeededWithOne) {
@@ -85,6 +103,17 @@
       {"0.1", 0.1, 3},
       {"123456789012345678901234567890", 1.2345678901234568e29, 30},
       {"2.2250738585072011e-308", 2.2250738585072011e-308, 23},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), 23},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+      // 2^53 + 1 lies halfway between two doubles: the tie goes to the even one, and any digit
+      // beyond the tie, however far out, rounds up.
+      {"9007199254740993", 9007199254740992.0, 16},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0, 37},
+      {"1.2.3", 1.2, 3},
+      {"1e5.5", 1e5, 3},
+      {"1,5", 1.0, 1},
+      {"--1", 0.0, 0},
+      {".", 0.0, 0},
       {"", 0.0, 0},
       {"  ", 0.0, 0},
   };
@@ -98,6 +127,20 @@
   // "-0" keeps its sign bit, and atof of nullptr answers 0.
   EXPECT_TRUE(std::signbit(crt::atof("-0")));
   EXPECT_EQ(crt::atof(nullptr), 0.0);
+}
+
+TEST(Crt, StrtodReportsOverflow) {
+  // The last text is just past the largest double, where rounding already reaches infinity.
+  for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308"}) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = crt::strtod(text, &end);
+    const int error = errno;  // saved before an assertion can change it
+    EXPECT_TRUE(std::isinf(value)) << text;
+    EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
+    EXPECT_EQ(error, ERANGE) << text;
+    EXPECT_STREQ(end, "") << text;
+  }
 }
 
 TEST(Crt, IntegerReadingWrapsOnOverflow) {
@@ -117,6 +160,16 @@
       {"4294967297", 1, 4294967297ll},
       {"9223372036854775808", 0, INT64_MIN},
       {"18446744073709551615", -1, -1},
+      {"18446744073709551616", 0, 0},  // 2^64
+      // Negative values wrap too: one below the minimum becomes the maximum of that width.
+      {"-2147483648", INT_MIN, -2147483648ll},
+      {"-2147483649", INT_MAX, -2147483649ll},
+      {"-9223372036854775809", -1, INT64_MAX},
+      {"\t\n-3", -3, -3},
+      {"0042", 42, 42},  // a leading 0 does not mean octal
+      {"12.9", 12, 12},
+      {"+-5", 0, 0},
+      {"", 0, 0},
       {"abc", 0, 0},
       {"- 1", 0, 0},
       {"0x1F", 0, 0},
@@ -163,7 +216,59 @@
   }
 }
 
-// Reduces a comparison result to -1, 0 or 1, because the tests check only its sign.
+// The digits written out independently: repeated division, which finds the last digit first.
+std::string digits_of(uint64_t value, int radix) {
+  const uint64_t base = static_cast<uint64_t>(radix);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// Only radix 10 writes a sign; the other radixes write bits, the value as an unsigned number.
+std::string signed_digits_of(int64_t value, uint64_t bits, int radix) {
+  if (radix == 10 && value < 0) return "-" + digits_of(0 - static_cast<uint64_t>(value), radix);
+  return digits_of(bits, radix);
+}
+
+TEST(Crt, IntegersToTextInEveryRadix) {
+  char buffer[72];
+  const int narrow_values[] = {0, 1, -1, 123456789, INT_MAX, INT_MIN};
+  const int64_t wide_values[] = {0, 1, -1, 5000000000ll, INT64_MAX, INT64_MIN};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value : narrow_values) {
+      const uint32_t bits = static_cast<uint32_t>(value);
+      const std::string expected = signed_digits_of(value, bits, radix);
+      EXPECT_EQ(crt::_itoa(value, buffer, radix), expected) << value << " in radix " << radix;
+      EXPECT_EQ(crt::_ltoa(value, buffer, radix), expected) << value << " in radix " << radix;
+      EXPECT_EQ(crt::_ultoa(bits, buffer, radix), digits_of(bits, radix)) << bits << " in radix " << radix;
+    }
+    for (int64_t value : wide_values) {
+      const uint64_t bits = static_cast<uint64_t>(value);
+      const std::string expected = signed_digits_of(value, bits, radix);
+      EXPECT_EQ(crt::_i64toa(value, buffer, radix), expected) << value << " in radix " << radix;
+      EXPECT_EQ(crt::_ui64toa(bits, buffer, radix), digits_of(bits, radix)) << bits << " in radix " << radix;
+    }
+  }
+  // Every function refuses a bad radix with an empty text.
+  for (int radix : {-10, 0, 1, 37}) {
+    EXPECT_STREQ(crt::_itoa(5, buffer, radix), "") << "radix " << radix;
+    EXPECT_STREQ(crt::_ltoa(5, buffer, radix), "") << "radix " << radix;
+    EXPECT_STREQ(crt::_ultoa(5, buffer, radix), "") << "radix " << radix;
+    EXPECT_STREQ(crt::_i64toa(5, buffer, radix), "") << "radix " << radix;
+    EXPECT_STREQ(crt::_ui64toa(5, buffer, radix), "") << "radix " << radix;
+  }
+  // The answer is the caller's buffer itself.
+  EXPECT_EQ(crt::_itoa(7, buffer, 10), buffer);
+  EXPECT_EQ(crt::_ltoa(7, buffer, 10), buffer);
+  EXPECT_EQ(crt::_ultoa(7, buffer, 10), buffer);
+  EXPECT_EQ(crt::_i64toa(7, buffer, 10), buffer);
+  EXPECT_EQ(crt::_ui64toa(7, buffer, 10), buffer);
+}
+
+// Reduces a comparison result to -1, 0 or 1, because the table below checks only its sign.
 int sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Crt, StricmpFoldsAsciiOnly) {
@@ -201,6 +306,45 @@
   EXPECT_EQ(crt::_strupr(nullptr), nullptr);
 }
 
+// ASCII folding written out independently, for a byte value from 0 to 255.
+int folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
+
+TEST(Crt, CaseFoldingOfEveryByte) {
+  // Every pair of one-byte texts must give the exact difference of the folded bytes. This includes
+  // the neighbours of the letters: '[' and '{' differ by 32 just as 'A' and 'a' do, yet are unequal.
+  for (int left = 1; left < 256; ++left) {
+    for (int right = 1; right < 256; ++right) {
+      const char left_text[] = {static_cast<char>(left), '\0'};
+      const char right_text[] = {static_cast<char>(right), '\0'};
+      const int difference = folded(left) - folded(right);
+      ASSERT_EQ(crt::_stricmp(left_text, right_text), difference) << left << " / " << right;
+      ASSERT_EQ(crt::_strnicmp(left_text, right_text, 1), difference) << left << " / " << right;
+    }
+  }
+
+  // One text with every byte but the terminator: only the 26 letters of the other case change.
+  std::string text, upper, lower;
+  for (int byte = 1; byte < 256; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    upper.push_back(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte));
+    lower.push_back(static_cast<char>(folded(byte)));
+  }
+  std::string changed = text;
+  EXPECT_EQ(crt::_strupr(changed.data()), changed.data());
+  EXPECT_EQ(changed, upper);
+  changed = text;
+  EXPECT_EQ(crt::_strlwr(changed.data()), changed.data());
+  EXPECT_EQ(changed, lower);
+}
+
+TEST(Crt, ComparisonEndsAtTheTerminator) {
+  // The terminator counts as a byte of value 0, and nothing after it is compared.
+  EXPECT_EQ(crt::_stricmp("abc", "AB"), 'c');
+  EXPECT_EQ(crt::_strnicmp("ab", "ABC", 2), 0);
+  EXPECT_EQ(crt::_strnicmp("ab", "ABC", 3), -'c');
+  EXPECT_EQ(crt::_strnicmp("ab\0x", "AB\0y", 4), 0);
+}
+
 // The host's snprintf serves as the reference.
 std::string glibc_format(const char* format, long long value) {
   char buffer[128];
@@ -287,6 +431,8 @@
       {"UTF-16 characters", [](char* b) { return crt::sprintf(b, "%C%lc%c", u'\u00E9', u'\u4E2D', 'x'); }, "\xE9?x"},
       {"8-bit with h", [](char* b) { return crt::sprintf(b, "%hs", "narrow"); }, "narrow"},
       {"pointer", [](char* b) { return crt::sprintf(b, "%p", reinterpret_cast<void*>(0xBEEF)); }, "0000BEEF"},
+      {"null pointer", [](char* b) { return crt::sprintf(b, "%p", static_cast<void*>(nullptr)); }, "00000000"},
+      {"high pointer", [](char* b) { return crt::sprintf(b, "%p", platform::pointer_from(0xDEADBEEFu)); }, "DEADBEEF"},
       {"zero-padded text", [](char* b) { return crt::sprintf(b, "%05s|%-5s|", "ab", "cd"); }, "000ab|cd   |"},
       {"count not stored", [&](char* b) { return crt::sprintf(b, "a%nb", &count); }, "ab"},
       {"32-bit sizes", [](char* b) { return crt::sprintf(b, "%I32d %Id", -5, 6); }, "-5 6"},
@@ -303,6 +449,64 @@
   char buffer[8];
   // A null format answers -1.
   EXPECT_EQ(crt::sprintf(buffer, nullptr), -1);
+}
+
+// The va_list forms can only be reached through a variadic function, so these two forward to them.
+int call_vsprintf(char* buffer, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = crt::vsprintf(buffer, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int call_vsnprintf(char* buffer, size_t count, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = crt::_vsnprintf(buffer, count, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// The forms that write the whole text, and those that write at most count bytes.
+struct WholeForm {
+  const char* name;
+  int (*call)(char* buffer, const char* format, ...);
+};
+const WholeForm whole_forms[] = {{"sprintf", crt::sprintf}, {"vsprintf", call_vsprintf}};
+
+struct CountedForm {
+  const char* name;
+  int (*call)(char* buffer, size_t count, const char* format, ...);
+};
+const CountedForm counted_forms[] = {{"_snprintf", crt::_snprintf}, {"_vsnprintf", call_vsnprintf}};
+
+TEST(Crt, EveryPrintfFormReadsMixedArguments) {
+  // Nine arguments of several sizes: reading one with the wrong size would spoil the text.
+  const char* const format = "%d|%I64d|%s|%.2f|%I64u|%S|%c|%I64x|%d";
+  const std::string expected = "1|5000000000|two|3.25|18446744073709551615|four|5|123456789abcdef|-6";
+  const int length = static_cast<int>(expected.size());
+  const long long hex = 0x123456789ABCDEFll;
+  char buffer[128];
+  for (const WholeForm& form : whole_forms) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(form.call(buffer, format, 1, 5000000000ll, "two", 3.25, UINT64_MAX, u"four", '5', hex, -6), length)
+        << form.name;
+    EXPECT_EQ(buffer, expected) << form.name;
+    EXPECT_EQ(form.call(buffer, nullptr), -1) << form.name;
+  }
+  for (const CountedForm& form : counted_forms) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(form.call(buffer, sizeof buffer, format, 1, 5000000000ll, "two", 3.25, UINT64_MAX, u"four", '5', hex, -6),
+              length)
+        << form.name;
+    EXPECT_EQ(buffer, expected) << form.name;
+    EXPECT_EQ(form.call(buffer, sizeof buffer, nullptr), -1) << form.name;
+    // A number is cut like any other text.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(form.call(buffer, 4, "%I64d", 5000000000ll), -1) << form.name;
+    EXPECT_EQ(std::string(buffer, 5), "5000#") << form.name;
+  }
 }
 
 TEST(Crt, SnprintfCutsWithoutTerminator) {
@@ -323,12 +527,16 @@
       {"", 0, 0, ""},
   };
   for (const Case& row : cases) {
-    char buffer[10];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(crt::_snprintf(buffer, row.count, "%s", row.text), row.result) << row.text << " in " << row.count;
-    EXPECT_EQ(std::string(buffer, row.count), std::string(row.stored, row.count)) << row.text << " in " << row.count;
-    // The byte at index count must still be '#'.
-    EXPECT_EQ(buffer[row.count], '#') << "wrote past count for " << row.text;
+    for (const CountedForm& form : counted_forms) {
+      char buffer[10];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(form.call(buffer, row.count, "%s", row.text), row.result)
+          << form.name << ": " << row.text << " in " << row.count;
+      EXPECT_EQ(std::string(buffer, row.count), std::string(row.stored, row.count))
+          << form.name << ": " << row.text << " in " << row.count;
+      // The byte at index count must still be '#'.
+      EXPECT_EQ(buffer[row.count], '#') << form.name << " wrote past count for " << row.text;
+    }
   }
   // Absurd widths fail instead of building gigabytes; a large %s precision is only a limit.
   char buffer[10];
@@ -350,6 +558,16 @@
   EXPECT_EQ(crt::_chgsign(3.0), -3.0);
   EXPECT_TRUE(std::signbit(crt::_chgsign(0.0)));
   EXPECT_EQ(crt::_hypot(3.0, 4.0), 5.0);
+  // An infinity is not a NaN, and the extreme finite values are still finite.
+  EXPECT_EQ(crt::_isnan(infinity), 0);
+  EXPECT_EQ(crt::_finite(-infinity), 0);
+  EXPECT_EQ(crt::_finite(std::numeric_limits<double>::max()), 1);
+  EXPECT_EQ(crt::_finite(std::numeric_limits<double>::denorm_min()), 1);
+  EXPECT_FALSE(std::signbit(crt::_chgsign(-0.0)));
+  EXPECT_EQ(crt::_chgsign(infinity), -infinity);
+  // The signs of the sides do not matter, and squares too large for a double do not overflow.
+  EXPECT_EQ(crt::_hypot(-3.0, -4.0), 5.0);
+  EXPECT_DOUBLE_EQ(crt::_hypot(3e200, 4e200), 5e200);
 }
 
 }  // namespace
